The statistics window adds the traffic of the running session to the newest row of a volume summary. The tests check this only in the unstacked chart, with session counters that stay the same while the window is open. The report, the stacked chart and a session that grows under an open window are not covered, so a mistake there would show users wrong volumes without any test failing. Please cover these three situations. Also check that reopening an open window leaves the session's new traffic out, and that the next change of summary brings it in.

The running session is described by four values of the monitor state: `SentBase`, `SentTotal`, `RecvBase` and `RecvTotal`. Its traffic is the total minus the base in each direction. `TheRunningSessionCountsInTheNewestVolumeRowOnly` assigns all four before it calls `Open` and then reads columns of `LogChart`. The state never changes again in that test, and the expectations look at the chart's grid alone.

Three things therefore remain unpinned. The report is a second view of the same numbers, and it could miss the session if it were ever filled from the log directly. A stacked chart has two series where the unstacked one has three, so the addition to the newest row has to be right for that layout too. Finally, the counters of a real session keep rising while the window is open, and a window that remembered the counters from its opening would still pass today's test.

The window's behaviour is already clear enough to write these expectations down. `FilList` is documented as copying the chart's grid into the report, and `FillChart` as rebuilding the chart, and the report when it is shown, for the current choices. `FrmStats` also declares no member that would keep session counters between two fills. I conclude that each fill reads the state as it stands, so the new checks should hold for the program as it is.

Each new case needs the same four assignments, and two of them need the session set while the window is open. Copying the block would spread the bases 1000 and 5000 over several tests. I prefer a small static helper in the fixture, `SetRunningSession`, which takes the sent and received bytes and sets base and total together. It belongs beside `InsertTwoDays`, because both prepare the numbers a fill will read. The bases stay different from zero, since a window that took a total for the session's traffic would go unnoticed with bases of 0.

The existing running-session test can use the helper with `2 * kMB` and `6 * kMB`. That gives the same state as now: `SentTotal` is 1000 plus 2 MB over a base of 1000, and `RecvTotal` is 5000 plus 6 MB over a base of 5000. Its expectations need no change, so 20 December still has to show 3 + 2 = 5 MB up and 4 + 6 = 10 MB down.

For the report, I start from the two logged days and the same session. After a click on `BttReport`, the row of 20 December must read "5", "10" and "15", while 18 December keeps "1", "2" and "3" and the empty day keeps zeros. Then the session grows to 3 MB sent and 8 MB received. Choosing the daily speed must still list "10", "0" and "30", because the session has no part in the speeds. Going back to the daily volume must give "6", "12" and "18". A window that held on to the first counters would show "5", "10" and "15" again, and the test would fail.

For the stacked chart, I store "Stacked" as "1" before the window opens, so the very first fill is a stacked one. The column labels must be "Upload" and "Download", with 5 and 10 in the newest row. Clearing the tick brings back the third series, which must be 3, 0 and 15. I use `click` on the box and not `setChecked`, because `click` acts as a user does and sends both the clicked and the toggled signal, so the test does not depend on which of them the window listens to.

`OpeningAnOpenWindowShowsItWithoutRefilling` is the natural place for the opposite rule. At present it writes a log row for 19 December behind the window's back and then hides and reopens the window. If the session is also given 2 MB sent and 6 MB received at that point, the unchanged uploads 1, 0 and 3 prove that neither the log nor the session was read again. Today the same expectation speaks for the log alone.

That test should also show that the new traffic is merely postponed. The list of summaries stands at index 0, so selecting 0 again would change nothing. I go to the monthly volume at index 2 and back to 0, which fills the chart afresh. The uploads must then be 1, 1 and 5: the new row gives 19 December its 1 MB, and the session raises 20 December from 3 to 5. The downloads must be 2, 1 and 10 for the same reasons.

Exact comparison of the doubles remains safe here. All the byte counts are whole numbers, and the volumes are whole multiples of 1,048,576 bytes, so sums and quotients come out exactly. The state set by one test does not reach the next either, because the temporary program folder resets the run's state when it is made and again when it is destroyed. I leave out a running session over an empty log, since these tests do not establish what the window should show there, and an expectation for it would be a guess.

@@ -154,6 +154,15 @@
         Insert("2026-12-18 09:00:00", kMB, 2 * kMB, 10);
         Insert("2026-12-20 09:00:00", 3 * kMB, 4 * kMB, 30);
     }
+    // Gives the running session this much traffic, in bytes, as if the monitor had counted it. The
+    // bases are not 0, so a window that took the totals for the traffic would show other values.
+    // Calling it again lets the session go on while a window is open.
+    static void SetRunningSession(double sent, double rcvd) {
+        State().SentBase = 1000;
+        State().SentTotal = State().SentBase + sent;
+        State().RecvBase = 5000;
+        State().RecvTotal = State().RecvBase + rcvd;
+    }
     static FrmStats& Open() { return ShowStatsForm(); }
 
     // Rows and columns of the chart count from 1, so the loop includes RowCount itself. The
@@ -396,6 +405,8 @@
     // Written behind the open window's back. A refill would turn the 0 of 19 December into 1, so
     // the unchanged 1, 0, 3 below shows that the old data was kept.
     Insert("2026-12-19 09:00:00", kMB, kMB, 1);
+    // The running session moves on as well; a refill would raise the 3 of 20 December to 5.
+    SetRunningSession(2 * kMB, 6 * kMB);
     stats.hide();
     FrmStats& again = Open();
     EXPECT_EQ(&again, &stats);
@@ -404,16 +415,20 @@
     // The menu item opens the same window.
     MP_ShoWAll_Click();
     EXPECT_EQ(StatsForm(), &stats);
+
+    // Another summary and back fills the chart again, now with the new row and the session. The
+    // list stands at 0, so choosing 0 alone would change nothing.
+    stats.LstChartPeriod->setCurrentIndex(2);
+    stats.LstChartPeriod->setCurrentIndex(0);
+    EXPECT_EQ(Column(*stats.LogChart, 1), std::vector<double>({1, 1, 5}));
+    EXPECT_EQ(Column(*stats.LogChart, 2), std::vector<double>({2, 1, 10}));
 }
 
 // The traffic of the running session is the total minus the base: 2 MB sent and 6 MB received. It
 // is added to the newest row of a volume summary and leaves the speed summaries alone.
 TEST_F(StatsTest, TheRunningSessionCountsInTheNewestVolumeRowOnly) {
     InsertTwoDays();
-    State().SentBase = 1000;
-    State().SentTotal = 1000 + 2 * kMB;
-    State().RecvBase = 5000;
-    State().RecvTotal = 5000 + 6 * kMB;
+    SetRunningSession(2 * kMB, 6 * kMB);
     FrmStats& stats = Open();
     // Only 20 December grows: 3 + 2 = 5 up, 4 + 6 = 10 down and 15 in total. The earlier days keep
     // their logged values.
@@ -427,6 +442,46 @@
     // The month collects 2 + 4 MB from the log and 6 MB from the session, 12 MB in all, shown in
     // GB.
     EXPECT_EQ(Column(*stats.LogChart, 2), std::vector<double>({12.0 / 1024}));
+}
+
+// The report lists the chart's grid, so the running session shows there too, with the traffic it
+// has at the time of each fill.
+TEST_F(StatsTest, TheReportCountsTheRunningSessionAsItStandsAtEachFill) {
+    InsertTwoDays();
+    SetRunningSession(2 * kMB, 6 * kMB);
+    FrmStats& stats = Open();
+    stats.BttReport->click();
+    EXPECT_EQ(ReportRows(stats.LstData),
+              std::vector<QStringList>({{"18/12", "1", "2", "3"},
+                                        {"19/12", "0", "0", "0"},
+                                        {"20/12", "5", "10", "15"}}));
+
+    // The session goes on under the open window. The speeds do not change with it.
+    SetRunningSession(3 * kMB, 8 * kMB);
+    stats.LstChartPeriod->setCurrentIndex(4);
+    EXPECT_EQ(ReportRows(stats.LstData),
+              std::vector<QStringList>(
+                  {{"18/12", "10", "", ""}, {"19/12", "0", "", ""}, {"20/12", "30", "", ""}}));
+    // Back at the volumes the newest row has the later traffic: 3 + 3 up and 4 + 8 down.
+    stats.LstChartPeriod->setCurrentIndex(0);
+    EXPECT_EQ(ReportRows(stats.LstData),
+              std::vector<QStringList>({{"18/12", "1", "2", "3"},
+                                        {"19/12", "0", "0", "0"},
+                                        {"20/12", "6", "12", "18"}}));
+}
+
+TEST_F(StatsTest, AStackedChartCountsTheRunningSessionInBothSeries) {
+    InsertTwoDays();
+    SetRunningSession(2 * kMB, 6 * kMB);
+    Store("Stacked", "1");
+    FrmStats& stats = Open();
+    ASSERT_EQ(ColumnLabels(*stats.LogChart), QStringList({"Upload", "Download"}));
+    EXPECT_EQ(Column(*stats.LogChart, 1), std::vector<double>({1, 0, 5}));
+    EXPECT_EQ(Column(*stats.LogChart, 2), std::vector<double>({2, 0, 10}));
+    // Without the tick "Total" is back, and it holds the session as well.
+    stats.ChkStacked->click();
+    ASSERT_EQ(stats.LogChart->ColumnCount(), 3);
+    EXPECT_EQ(Column(*stats.LogChart, 3), std::vector<double>({3, 0, 15}));
 }
 
 // The unit is read at two different moments. The values ask the check box at each fill, while the
